The four socket page buttons show whether a socket is on by the colour of their glyph alone: green for on, grey for off. Someone using a screen reader gets no state from the button, while the menu entries already say "ON" or "OFF" in their captions. Give the page buttons the same words for assistive technology, so that the announced state always matches the glyph that was put on the button, including the grey one set when the glyphs are loaded. The button's hint should still be read along with the state, and nothing visible should change.

SetSpeedButtonGreen and SetSpeedButtonGray both end in a plain setIcon call, and LoadGlyphs does the same with the grey icon for each of the four slots. A QIcon carries no text, so the difference between on and off exists purely as a picture. The toggle action does better, because its caption reads "Steckdose 5 - ON" or "Steckdose 5 - OFF", and a menu entry bound to it therefore announces the state. The page button, which is probably what people use most, does not.

The natural place for the words is the accessible description of the button. Its accessible name should keep identifying the control, and I do not want to touch the caption or the tool tip, since both are visible. Qt also notifies assistive technology when the accessible description changes, so a switch of the socket can be picked up without further code here.

One detail of Qt matters. When a widget has no accessible description, Qt offers its tool tip in that role. If I set the description to "ON" alone, a screen reader would lose the hint it gets today. The button toggle action's hint is "Steckdose schalten.", which says what a click does, so it is worth keeping. I therefore put the state first and append the tool tip when there is one. The state comes first because it is the part that changes.

I considered writing the description in ShowState, where the socket number and the on flag are both known. That would miss other callers: the socket pages call the two setters directly, and the box session calls SetSpeedButtonGray for every slot. A button could then turn green while its description still spoke of the socket shown there before. Tying the words to the glyph inside the setters avoids this, because whoever changes the colour through them changes the description as well. The setters do not know the socket number, so the description holds the state and leaves the number out.

Both setters need the same pair of steps, so a small file-local helper takes the button, the glyph and the on flag. It needs no members, which means the class declaration stays as it is. LoadGlyphs can then call SetSpeedButtonGray for each slot instead of setting the icon itself. That setter already returns on a null button, so the separate check in the loop is no longer needed, and the grey icon has been built just above the loop, so the setter normally finds it ready.

Take a page button with the tool tip "Steckdose schalten." Under the present lines, SetSpeedButtonGreen gives it the green icon and leaves its accessible description empty, so Qt falls back to "Steckdose schalten." whether the socket is on or off. Under the new lines the description becomes "ON. Steckdose schalten.", and a following SetSpeedButtonGray makes it "OFF. Steckdose schalten." For a button without a tool tip the results are simply "ON" and "OFF", with no stray separator.

There are two edge cases to accept. LoadGlyphs paints every button grey whatever its socket's state, so each button is also described as "OFF" until the real state is shown; that agrees with what a sighted user sees at that moment, and I extend the comment there to say so. The tool tip is read when the glyph is set, so a hint bound later appears in the description only at the next glyph change. The page code probably sets the glyph again on each re-bind, and the hint text is the same for every socket, so I do not add an event filter to follow it.

A test should pin down the description after each setter, with and without a tool tip, and after switching one button from green to grey, so that a stale "ON" would be caught. It should also check that after LoadGlyphs all four buttons begin with "OFF", and that the tool tip itself is unchanged. The existing icon checks should keep passing, since the same green_ and gray_ icons still reach the buttons.

@@ -4,7 +4,9 @@
  * three socket operations forward to the box controller. The icons are built on demand: LoadGlyphs
  * builds all three when grey is null, each setter builds its own icon when it is null, and
  * FreeGlyphs drops them all, so a later setter call builds them again. ShowState also gives the
- * page button the help context read from the data holder.
+ * page button the help context read from the data holder. LoadGlyphs and the setters put a glyph on
+ * a button together with the state it stands for in words, as the button's accessible description,
+ * so that a screen reader tells what the colour shows.
  */
 #include "ui/SocketSwitching.h"
 
@@ -20,6 +22,25 @@
 #include "ui/ImageList.h"
 #include "ui/ProgramView.h"
 #include "ui/SocketActions.h"
+
+namespace {
+
+// The state a glyph stands for, in the words of the toggle captions ("Steckdose 5 - ON").
+QString StateWord(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// Puts the glyph on the page button and describes the state to assistive technology.
+void ShowGlyph(QToolButton* button, const QIcon& glyph, bool on) {
+    button->setIcon(glyph);
+    // Without an accessible description Qt offers the tool tip in its place; setting one would
+    // hide the hint from a screen reader, so the hint follows the state:
+    // "ON. Steckdose schalten."
+    QString description = StateWord(on);
+    const QString hint = button->toolTip();
+    if (!hint.isEmpty()) description += QStringLiteral(". ") + hint;
+    button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TSocketSwitching::TSocketSwitching(TParts parts) : parts_(parts) {}
 
@@ -87,10 +108,9 @@
         red_ = QIcon(redPixmap_);
     }
     TProgramView& view = *parts_.view;
-    // Every page button starts grey whatever its socket's state; ShowState or the page re-bind
-    // sets the real colour.
-    for (int k = 1; k <= SlotCount; ++k)
-        if (QToolButton* button = view.SpeedButton_ACX(k)) button->setIcon(gray_);
+    // Every page button starts grey, and described as "OFF", whatever its socket's state;
+    // ShowState or the page re-bind sets the real colour and its description.
+    for (int k = 1; k <= SlotCount; ++k) SetSpeedButtonGray(view.SpeedButton_ACX(k));
 }
 
 void TSocketSwitching::FreeGlyphs() {
@@ -110,7 +130,7 @@
         greenPixmap_ = TImageList::Glyph(TImageList::GlyphGreen);
         green_ = QIcon(greenPixmap_);
     }
-    button->setIcon(green_);
+    ShowGlyph(button, green_, true);
 }
 
 void TSocketSwitching::SetSpeedButtonGray(QToolButton* button) {
@@ -119,5 +139,5 @@
         grayPixmap_ = TImageList::Glyph(TImageList::GlyphGray);
         gray_ = QIcon(grayPixmap_);
     }
-    button->setIcon(gray_);
+    ShowGlyph(button, gray_, false);
 }
